`zolva-logtool help parse` prints the general usage text and exits with 0, as if the word `parse` had not been typed. Someone who asks for help on one command this way has to notice that and find the `parse --help` form instead. `help` followed by a command's name should give that command's own help, the same as `<command> --help`. A name that is no command should get the usual unknown-command message and exit status 2. The general usage text should mention the new form. `help` alone, `-h` and `--help` stay as they are.

The gap is in the first branch of the `try` block. It compares `command` with `-h`, `--help` and `help`, writes `kUsage` and returns 0. It never looks at `argv[2]`, so anything typed after `help` is dropped without a word. The usage text ends by pointing to `zolva-logtool <command> --help`, so help for a single command does exist, but the more guessable spelling does not lead there.

Two inputs show it. `zolva-logtool help parse` gives `command` the value `help` and `argc` the value 3; today it prints the general text and returns 0. `zolva-logtool help prase` does exactly the same, so a typing error is not even noticed. With the new lines, the first runs `cmd_parse` with `--help` as its only argument, and the second prints `unknown command 'prase'` followed by the usage text on standard error and returns 2.

I want the help itself to come from the command. Each command takes an `Args` vector and returns the exit status, and the shared option parser already recognises `-h` and `--help`, so handing over a single `--help` gives the same text as the form the usage text recommends. Copying option descriptions into this file would create a second version that drifts from the first. I take it that each command answers `--help` with status 0, as the usage text implies, but that should be checked for all five, because `help` passes their status on unchanged.

The names are now needed in two places: to run a command and to look up what `help` is asked about. The present dispatch is a row of five `if` lines that compare and call in one step. I could repeat that row under `help`, or rewrite `command` and the arguments so that `help parse` falls through to it as `parse --help`. The first means every new command must be added twice. The second leaves `command` meaning something other than what was typed. A small table, `kCommands`, with a name and a function pointer per entry, and a `find_command` that searches it, serves both uses with one list.

The ordinary dispatch keeps its results. The five names are distinct, so looking one up in the table picks the same function as the chain of comparisons, and `args` is still built from `argv + 2`. A name that is not found still leaves the `try` block normally and reaches the code after the handlers. The comment there, which says that this point is reached only when no name matched, therefore stays true.

The unknown-command message now has two callers, so it moves into `unknown_command`, which prints it and returns 2. Its format string and stream stay as they are, so `zolva-logtool prase` prints what it prints today, apart from the new line in the usage text. In the `help` case the quoted name is the word after `help`, not `help` itself, since that is the word the user has to correct.

Some combinations need a decision. `-h` and `--help` as the first word stay general even when something follows them, because the request is about the word `help`, and scripts may append arguments to those flags without expecting an error. `help help`, `help -h` and `help --help` print the general text with status 0 today, and it would be unkind to call them unknown commands, so `asks_for_help` is applied to the second word too. Anything else that is not in the table counts as unknown, including `help --version`, which moves from status 0 to 2. Words after the name are ignored: `help parse a.log` shows the help of `parse` and never passes `a.log` on.

Error handling needs nothing new. The help call sits inside the same `try` block as the ordinary dispatch, so a lost output or a shortage of memory while a command prints its help ends in the same handlers as before. The `argc > 2` test comes before any use of `argv[2]`, so a bare `help` never reads past the last argument.

Two texts have to follow the behaviour. The comment at the top of the file says that help is answered here without a command, which becomes false for `help parse`, so it now separates the general help from a command's own. The usage text gets a line for `help <command>` between the main form and `--version`. A test that compares the usage text in full, if there is one, would need that line as well.

Tests should pin down that for each of the five names `help NAME` and `NAME --help` give the same standard output and the same status. They should also check that `help prase` returns 2, names `prase` on standard error and writes nothing to standard output. Finally, `help`, `help --help`, `-h` and `--help parse` should all print the general usage with status 0, which guards the forms that are meant to stay general.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into UTF-8 strings, picks the subcommand by its first argument and
- * returns that command's result as the exit status. Help and version are answered here, without a
- * command. Exceptions that leave a command end in the handlers below, each of which prints one
+ * returns that command's result as the exit status. The general help and the version are answered
+ * here, without a command; "help" with a command's name runs that command for its own help.
+ * Exceptions that leave a command end in the handlers below, each of which prints one
  * line to standard error and returns 1.
  */
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: zolva-logtool <command> [options]\n"
+    "       zolva-logtool help <command>\n"
     "       zolva-logtool --version\n"
     "\n"
     "Reads the game's chat logs with the same parser as the viewer.\n"
@@ -33,6 +35,39 @@
     "  history              print the meter sessions the viewer has kept\n"
     "\n"
     "Run 'zolva-logtool <command> --help' for a command's options.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const zolva::cli::Args& args);
+};
+
+// Every subcommand by the name it is called with, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"parse", zolva::cli::cmd_parse},
+    {"follow", zolva::cli::cmd_follow},
+    {"meter", zolva::cli::cmd_meter},
+    {"contest", zolva::cli::cmd_contest},
+    {"history", zolva::cli::cmd_history},
+};
+
+// The subcommand of that name; null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the word asks for help rather than naming a subcommand.
+bool asks_for_help(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Reports a name that is no subcommand; returns the exit status for it.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "zolva-logtool: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -55,7 +90,14 @@
   // Whatever escapes a command (running out of memory, above all) ends the
   // run with one line, never an abort.
   try {
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (asks_for_help(command)) {
+      // "help parse" is "parse --help"; words after the name are ignored. -h and --help take no
+      // name, and "help --help" is the general text too.
+      if (command == "help" && argc > 2 && !asks_for_help(argv[2])) {
+        const Command* topic = find_command(argv[2]);
+        if (topic == nullptr) return unknown_command(argv[2]);
+        return topic->run(zolva::cli::Args{"--help"});
+      }
       zolva::cli::write_out(kUsage);
       return 0;
     }
@@ -65,11 +107,7 @@
     }
     // Skips the program and command names: for "parse a.log" the command gets just a.log.
     zolva::cli::Args args(argv + 2, argv + argc);
-    if (command == "parse") return zolva::cli::cmd_parse(args);
-    if (command == "follow") return zolva::cli::cmd_follow(args);
-    if (command == "meter") return zolva::cli::cmd_meter(args);
-    if (command == "contest") return zolva::cli::cmd_contest(args);
-    if (command == "history") return zolva::cli::cmd_history(args);
+    if (const Command* chosen = find_command(command)) return chosen->run(args);
   } catch (const zolva::cli::OutputLost& lost) {
     // As standard tools say it; a result cut short must not pass for whole.
     std::fprintf(stderr, "zolva-logtool: write error: %s\n", std::strerror(lost.error));
@@ -87,6 +125,5 @@
     return 1;
   }
   // Reached only when no name matched, since every branch above returns.
-  std::fprintf(stderr, "zolva-logtool: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-  return 2;
+  return unknown_command(command);
 }
